The tests for cut trace texts each spell out the wording of the "bytes left out" note themselves, and the server test also writes its long command prefix twice. State each expected text once, so that a change of wording cannot leave the tests disagreeing. Every check must stay as strict as it is.

The note that closes a cut trace is assembled by hand in three tests. `longText` joins " ...(", a number and " bytes left out)" into `suffix`, `tracedCommandsReachServer` joins the same pieces inside a `QVERIFY2`, and the "long value cut" row of the argument list test has the finished text with a 6 in it. The server test also writes "HSET  cti_queue_dialer_task@template name " twice, once in `startsWith` and once inside `strlen`. The two copies have to agree down to the double blank, or the expected count is wrong.

I put the wording into a small helper, `leftOutNote`, beside `kLimit`, whose comment already mentions this note. It takes only the number of bytes. I considered a helper that builds the whole cut text for a single comparison, but `longText` checks size, ending and beginning separately, and the server test shows the last 60 bytes when its ending is wrong. One comparison of texts over 2000 bytes long would probably give a less useful failure message, so those checks keep their form. Each test also keeps its own calculation of the count, because that is what it verifies.

The expected values do not change. For a command of 2049 bytes with 2048 kept, `suffix` is " ...(1 bytes left out)" under the present code, and `leftOutNote(1)` returns the same 22 bytes. In the server test the prefix is 42 bytes, so 42 + 5242880 - 2048 gives 5240874 both from `strlen` and from the size of a `QByteArray` holding that prefix. The argument list row still ends in " ...(6 bytes left out)".

The helper's parameter is a `qint64`, so a size difference passes through without narrowing whichever integer type `size()` returns. The header describes this cut and its count as part of the traced text, so the wording still needs to be pinned literally, and the helper does that. No new case is needed, since the existing rows exercise the helper with both small and large counts.

@@ -75,6 +75,13 @@
 // Bytes of command text kept when a trace is cut. The note about the bytes left out comes on top
 // of this limit.
 const int kLimit = 2048;
+
+// The note that ends a cut trace. The wording stands only here; each test works out the count for
+// itself.
+QByteArray leftOutNote(qint64 bytes)
+{
+    return " ...(" + QByteArray::number(bytes) + " bytes left out)";
+}
 
 } // namespace
 
@@ -219,7 +226,7 @@
     }
     // The count is taken from the whole command text, prefix included, and not from the argument
     // alone.
-    const QByteArray suffix = " ...(" + QByteArray::number(full.size() - kept) + " bytes left out)";
+    const QByteArray suffix = leftOutNote(full.size() - kept);
     QCOMPARE(text.size(), kept + suffix.size());
     QVERIFY(text.endsWith(suffix));
     QCOMPARE(text.left(kept), full.left(kept));
@@ -251,12 +258,11 @@
     std::lock_guard<std::mutex> guard(traced.mutex);
     QCOMPARE(int(traced.texts.size()), 2);
     const QByteArray first = QByteArray::fromStdString(traced.texts[0]);
-    QVERIFY(first.startsWith("HSET  cti_queue_dialer_task@template name vvv"));
+    const QByteArray prefix("HSET  cti_queue_dialer_task@template name ");
+    QVERIFY(first.startsWith(prefix + "vvv"));
     // The text before the value is 42 bytes long with both blanks, so 42 + 5242880 - 2048 =
     // 5240874 bytes are reported as left out.
-    QVERIFY2(first.endsWith(" ...(" + QByteArray::number(int(strlen("HSET  cti_queue_dialer_task@template name ")) + big.size() - kLimit)
-                            + " bytes left out)"),
-             first.right(60).constData());
+    QVERIFY2(first.endsWith(leftOutNote(prefix.size() + big.size() - kLimit)), first.right(60).constData());
     QCOMPARE(QByteArray::fromStdString(traced.texts[1]), QByteArray("HGETALL  cti_queue_dialer_task@template"));
 }
 
@@ -323,7 +329,7 @@
     // "SET k " takes 6 bytes, so of the 2048 bytes of value 2042 fit under the limit and 6 are
     // left out.
     QTest::newRow("long value cut") << QList<QByteArray>({"SET", "k", QByteArray(kLimit, 'v')})
-                                    << QByteArray("SET k " + QByteArray(kLimit - 6, 'v') + " ...(6 bytes left out)");
+                                    << QByteArray("SET k " + QByteArray(kLimit - 6, 'v') + leftOutNote(6));
 }
 
 // A command built from its arguments is traced as the format with one "%s"
